The screenshot scenes are meant for judging each game at the longest player names, but none of them fills more than four player boxes, so a crowded table is never pictured. Please add pictures with a name in every box: the settings panel and the started game for each game that has more than four boxes, each dartboard game with the last player up, Killer's history after everyone has thrown, and the popup for a player chosen twice in every game. The existing pictures must keep their names, and a popup at START must not stall the new game scenes.

The pictures in this tool exist so that somebody can judge by eye whether long names fit. The name table holds twelve names, and `openWithNames` can put any number of them into a screen's player boxes. `GameUnderWay`, the scene that runs for every game, asks for four. Whatever the layout does with a fifth or a twelfth name is therefore never pictured by that scene.

The cause is the argument and not the helper. `openWithNames` counts the boxes by walking `cboPlayer` from index 1 until it meets a null pointer or the end of the array, and it then takes the smaller of the requested number and that count. Asking for more names than a screen can hold is already harmless. What is missing is a scene that asks for all of them.

Two inputs show the effect. For a screen with eight boxes, the present scene calls `openWithNames(4)`, `std::min(4, 8)` gives 4, and boxes five to eight get no name from the tool. With a request for twelve names, `std::min(12, 8)` gives 8 and every box is filled. For a screen with two boxes, such as Pint Battle with its two players, both requests come down to 2, so the two tables look the same.

That second input decides one detail. A full-table picture of a screen with four boxes or fewer would only repeat what `GameUnderWay` already saves. I therefore let the new scene skip itself when the box count is at most `kSmallTable`, which is 4, and the skip message gives the reason. Both scenes then share that constant, so the limit and the smaller table cannot drift apart.

To make that decision the scene needs the box count, which today is a local variable inside `openWithNames`. I move the loop unchanged into a small static function, `boxesOf`, and let `openWithNames` call it. Reading `info().Player_Boxes` would be an alternative, but the loop looks at the boxes that were really made, and those are what the tool writes into. Keeping one way of counting also means that the existing scenes fill the same boxes as before.

I considered simply raising the 4 in `GameUnderWay` to twelve. That would be the shortest change, but it would replace the four-name pictures under their present names, and a comparison with an older set of pictures would then mix two different tables. Both are worth seeing: a half-empty panel shows the spacing, and a full one shows the crowding. So the present scene stays, and the full table gets its own prefixes, `full_panel` and `full_names`.

A started game with a full table still shows only the first player as the thrower. In the dartboard games, the places that change with play are the now-shooting panel, the scores and the history. I add a scene over `game_rows::Dartboard` in which every player but the last throws three darts and ends the turn, and the picture is taken with the last name up. Golf and Baseball take their scores by keys and cells, so they do not belong in that list.

The darts for that round need some care, because the same three are thrown in six games. I use T20, S19 and S18. In '01 they add up to 60 + 19 + 18 = 97, so a single turn finishes no usual starting score. The Killer set-up gives player i the number i, at most 12, so none of the three is anybody's number. Shanghai and Around the Clock probably begin at 1, where these darts should count for nothing. One round should therefore leave every game still running when the picture is taken.

Killer deserves a second look, because its history probably says more when a player hits their own double. In a scene of its own, player i throws D followed by i, then S20 and S19, and ends the turn. With twelve boxes that runs from D1 to D12. Here the last player throws as well, so that the history has had a turn from everyone. The result is saved as `killer_full_history` and leaves `killer_history` alone.

The popup for a player chosen twice is another place where a long name may appear in running text. `Check_Duplicate_Players` is public on the game screen, shows its popup and returns true when two boxes hold the same player. I fill the table, give the last box the first name again and call it with the box count. For a two-box screen this means that both boxes hold the same name, which is still a duplicate. I call the check directly instead of pressing START, so that no other START rule of a game can get in first.

In that scene a `ModalScript` with one typed handler takes the picture and clicks OK. The script reports a handler that was never used and a window of another type, so a missing popup fails the scene instead of quietly leaving no picture. The returned true is checked as well. Both expectations rest on what the screen's header promises. I assert nothing about the wording, since that is what the picture is for.

The scenes that start a game with a full table have a different risk. On a real display, a modal window without a script waits for a user, so an unexpected question at START would stall the whole run. A `Modal_Answerer` from the shared fixture stands ready in those scenes and answers whatever opens. I do not check its log, because this tool is for looking: if START were refused, the saved picture would show the panel still open. I expect START to accept a full table of different names, but that still has to be confirmed on a real run for each game.

Some smaller pieces follow from this. The picture name made of a scene and a game is needed in several tests now, so it moves into `saveScene`; for Cricket it gives `panel_Cricket`, exactly as the present `arg` call does. A turn of darts followed by End Turn becomes `takeTurn`, which uses the fixture's `throwDarts` and `endTurn`. `std::size` needs `<iterator>`, and I include `<algorithm>` and `<memory>` too, because the file already uses `std::min` and `std::unique_ptr` without naming their headers.

The opening comment lists what the tool pictures, so it has to mention the full table, the last thrower and the duplicate popup as well. What remains to pin down is modest: every new picture must be written, the duplicate check must answer true, and the popup must appear. Everything else is for the eye, which should look first at the name columns of the games with the most boxes, and then at the popup body with an eleven-letter name in it.

@@ -1,6 +1,8 @@
 // Pictures of the whole display for a look by eye at the longest player names: each game screen
-// under way with its boxes filled, the computer-level popup after its settings panel was hidden, the
-// board's hover box under a popup, Killer's Game History and the '01 settings panel. Run on a real
+// under way at a small table and with every player box filled, the dartboard games with the last
+// player up, the popup for a player chosen twice, the computer-level popup after its settings panel
+// was hidden, the board's hover box under a popup, Killer's Game History (at a small and at a full
+// table) and the '01 settings panel. Run on a real
 // display (QT_QPA_PLATFORM=xcb under Xvfb with a window manager): the pictures take the whole screen,
 // so that windows standing over the game screen show. The names of the pictures carry the screen's
 // size.
@@ -25,12 +27,19 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 const char* kNames[] = {"Maximiliana", "Bartholomew", "Christopher", "Constantine", "Wilhelmina", "Bernadette",
                         "Maximillian", "Evangelina", "Gwendolynne", "Marguerite", "Friedericke", "Archibaldus"};
+// The names asked for at a full table; a screen with fewer player boxes takes as many as it has.
+constexpr int kFullTable = int(std::size(kNames));
+// The names asked for at a small table.
+constexpr int kSmallTable = 4;
 
 QString sizeText() {
     const QSize s = QGuiApplication::primaryScreen()->size();
@@ -65,12 +74,17 @@
         GameRowTest<Game>::TearDown();
         scale.reset();
     }
+    // How many player boxes the screen has (cboPlayer 1..n).
+    static int boxesOf(const typename Game::Screen& s) {
+        int boxes = 0;
+        while (boxes + 1 < int(s.cboPlayer.size()) && s.cboPlayer[size_t(boxes + 1)]) ++boxes;
+        return boxes;
+    }
+    // The screen with names in its first player boxes, as many as asked for and as it has.
     typename Game::Screen& openWithNames(int players) {
         auto& s = this->loadScreen();
         s.move(0, 0);
-        int boxes = 0;
-        while (boxes + 1 < int(s.cboPlayer.size()) && s.cboPlayer[size_t(boxes + 1)]) ++boxes;
-        players = std::min(players, boxes);
+        players = std::min(players, boxesOf(s));
         for (int i = 1; i <= players; ++i)
             s.cboPlayer[size_t(i)]->setEditText(QString::fromLatin1(kNames[i - 1]));
         Game::Fill(s);
@@ -79,18 +93,66 @@
                 s.txtKillNumber[size_t(i)]->setText(QString::number(i));
         return s;
     }
+    // The screen with a name in every player box.
+    typename Game::Screen& openFullTable() { return openWithNames(kFullTable); }
+    // The thrower's darts, then End Turn.
+    void takeTurn(const QStringList& marks) {
+        this->throwDarts(marks);
+        this->endTurn();
+    }
+    // A picture named by its scene and the game.
+    void saveScene(const QString& scene) {
+        saveScreen(QStringLiteral("%1_%2").arg(scene, QString::fromLatin1(Game::name)));
+    }
     std::unique_ptr<ScopedDisplayScale> scale;
 };
 
 TYPED_TEST_SUITE(LongNameShots, game_rows::All, game_rows::Name);
 
 TYPED_TEST(LongNameShots, GameUnderWay) {
-    this->openWithNames(4);
+    this->openWithNames(kSmallTable);
     Menus::Set_Form_Colors();
-    saveScreen(QStringLiteral("panel_%1").arg(QString::fromLatin1(TypeParam::name)));
+    this->saveScene(QStringLiteral("panel"));
     this->start();
     game_screen_fixture::settle();
-    saveScreen(QStringLiteral("names_%1").arg(QString::fromLatin1(TypeParam::name)));
+    this->saveScene(QStringLiteral("names"));
+}
+
+TYPED_TEST(LongNameShots, FullTable) {
+    auto& s = this->openFullTable();
+    if (this->boxesOf(s) <= kSmallTable) GTEST_SKIP() << "GameUnderWay fills every player box already";
+    Menus::Set_Form_Colors();
+    this->saveScene(QStringLiteral("full_panel"));
+    Modal_Answerer answers; // a popup at START does not hold the scene up
+    this->start();
+    game_screen_fixture::settle();
+    this->saveScene(QStringLiteral("full_names"));
+}
+
+TYPED_TEST(LongNameShots, DuplicatePlayerPopup) {
+    auto& s = this->openFullTable();
+    const int boxes = this->boxesOf(s);
+    s.cboPlayer[size_t(boxes)]->setEditText(QString::fromLatin1(kNames[0])); // the first box's player again
+    platform::ui::ModalScript script;
+    script.then<frmMessage>([this](frmMessage& m) {
+        this->saveScene(QStringLiteral("duplicate_player"));
+        m.lblOK_Click();
+    });
+    EXPECT_TRUE(s.Check_Duplicate_Players(boxes));
+}
+
+// The games thrown at the board, a turn behind every player but the last.
+template <class Game> class RoundShots : public LongNameShots<Game> {};
+TYPED_TEST_SUITE(RoundShots, game_rows::Dartboard, game_rows::Name);
+
+TYPED_TEST(RoundShots, LastThrowerUp) {
+    const int players = this->boxesOf(this->openFullTable());
+    Modal_Answerer answers;
+    this->start();
+    for (int i = 1; i < players; ++i) // darts at nobody's number in Killer
+        this->takeTurn({QStringLiteral("T20"), QStringLiteral("S19"), QStringLiteral("S18")});
+    settleFor(200);
+    this->saveScene(QStringLiteral("last_thrower"));
 }
 
 using Popup_Games = ::testing::Types<game_rows::X01>;
@@ -144,4 +206,14 @@
     saveScreen(QStringLiteral("killer_history"));
 }
 
+TYPED_TEST(LongKillerShots, FullTableHistory) {
+    const int players = this->boxesOf(this->openFullTable());
+    Modal_Answerer answers;
+    this->start();
+    for (int i = 1; i <= players; ++i) // player i holds number i: the first dart is its double
+        this->takeTurn({QStringLiteral("D%1").arg(i), QStringLiteral("S20"), QStringLiteral("S19")});
+    settleFor(200);
+    saveScreen(QStringLiteral("killer_full_history"));
+}
+
 } // namespace
